When the session manager sends an open or a save whose arguments do not fit what this client accepts, for instance an open without a client ID, the client drops the request without a word. The manager is left waiting for an answer, and nobody learns what was wrong with the request.

Such an open or save should be answered with the protocol's general error, with a message that says which arguments were expected and which types arrived. It should not reach the session. Well-formed requests must behave as they do today, and the show and hide requests stay unanswered.

The gap is in how the constructor registers its handlers. `/nsm/client/open` is registered with the type string `"sss"` and `/nsm/client/save` with an empty one, and the comment above them says that liblo dispatches a message only when its type string matches. Nothing is registered for the same paths with other arguments. An open that carries two strings therefore matches no method, no handler runs, and nothing goes back to the manager.

That matters because open and save are the two requests that the manager expects an outcome for. The comment at the top says that their outcomes go back through `Reply`, as `/reply` or `/error`. A manager that gets neither cannot tell a malformed request from a slow or hung program, and it probably waits until some timeout of its own. The program has the information that explains the failure, namely the type string that arrived, and at present it is discarded.

Two inputs show the difference. Take an open with a path and a display name but no client ID, so its types are `"ss"`. Today it does not match `"sss"` and is silently lost. With the change the manager gets an `/error` for `/nsm/client/open` with code -1 and the text "Expected three strings (path, display name and client ID), but received string, string". A save that carries one integer is lost today as well, because `"i"` does not match the empty type string. It will be answered with code -1 and "Expected no arguments, but received integer".

liblo offers a direct way to do this. A method added with a null type string accepts any arguments, and methods are tried in the order in which they were added. So I can add a second method for each of the two paths, after the existing ones. It gets what the strict handlers did not match, and the strict registrations keep doing the checking.

The alternative is to register `HandleOpen` and `HandleSave` themselves with null type strings and compare the types inside them. I don't like that, because `HandleOpen` reads its arguments as strings, and its safety would then depend on a check written by hand in front of that access. Keeping `"sss"` on the registration means that `HandleOpen` still runs only for an open with three strings.

I also considered one method that matches every path and answers whatever is unknown. That goes too far. The manager also sends messages that are not requests, such as its own replies, and answering those with an `/error` would add confusing traffic. Only open and save need the fallback, so I register it for those two paths by name.

The order of registration now carries meaning, and so does the return value. The existing comment explains that returning 0 tells liblo that the message was handled and that no other method is tried for it. Until now that was mostly a formality, since each path had a single method. From here on it is what stops a valid open from being answered by the Session and then refused by the fallback, so I extend that comment to say so. The fallback returns 0 too.

The fallback has to call `Reply`, which is a private member, and I don't want to declare another static handler in the class for it. A lambda without captures, written inside the constructor, has the same access as the constructor itself and converts to liblo's `lo_method_handler`. It finds the client through the user-data pointer, just as the other handlers do. One lambda serves both paths, because liblo passes it the path, and from the path it can pick the matching request.

The path, the type string and the wording of what is expected belong together, so I keep them in a small `Request` struct with two constants, `openRequest` and `saveRequest`. The strict registration and the fallback both read the path from there, which means that they cannot drift apart. For the open, the wording names what the three strings mean, because "string, string, string" would not tell a reader that the client ID is the one that is missing.

What arrived can only be described by type, since the client cannot know what a misplaced argument was meant to be. `TypeName` turns the common OSC type tags into words, and it falls back to the tag character for the rest. An empty type string needs its own case, because joining no names would end the sentence after "received". `DescribeTypes` returns "no arguments" there, so an open that is sent bare reads properly.

For the code I use `errorGeneral`, which is -1. The other codes that the class declares are about no session being open, a bad project and a failed creation, and none of those is true here. Claiming a bad project could send a user looking for damage in files that were never touched. The Session is not involved either, so a refused open leaves whatever is loaded as it was, and a refused save writes nothing.

Show and hide stay as they are. They get no reply even when they succeed, since the window's state is reported through `ReportGuiShown`, so an error for a malformed one would answer something that the manager isn't waiting for. I note that beside their handlers, so that the difference from open and save looks deliberate. `StandaloneApp.cpp` creates the client with `FromEnvironment` and then calls `Announce` and `ReportGuiShown`. None of those signatures change, so nothing there has to be touched.

A test can stand in for the manager with a liblo server of its own, point `NSM_URL` at it, and pass a Session that counts its calls. An open with two strings should produce one `/error` with the open path, code -1 and the text above, and no call to `Open`. A save with an integer should do the same without a call to `Save`. A bare open should mention "no arguments". The most important check is that a valid open with three strings yields exactly one answer, the Session's own, because that pins both the order of registration and the return value. A show request with an extra argument should yield no answer at all.

@@ -4,7 +4,8 @@
  * constructor registers static handlers for open, save, show, hide and error, and starts a timer
  * that drains that socket. Each handler turns its user-data pointer back into the client and
  * passes the request on to the Session. Outcomes of open and save go back to the manager through
- * Reply, as /reply or /error.
+ * Reply, as /reply or /error. An open or a save whose arguments do not fit is not passed on to the
+ * Session: the manager gets an /error that says what was expected and what arrived.
  */
 #include "NsmClient.h"
 
@@ -19,10 +20,68 @@
 // Often enough that a manager's request is answered without a noticeable wait.
 constexpr int pollIntervalMilliseconds = 20;
 
+// A request whose outcome the manager waits for.
+struct Request
+{
+    const char* path;
+    // The OSC type string that the request must carry.
+    const char* types;
+    // The same arguments in words, for the message that refuses a request without them.
+    const char* expectedArguments;
+};
+
+constexpr Request openRequest { "/nsm/client/open", "sss", "three strings (path, display name and client ID)" };
+constexpr Request saveRequest { "/nsm/client/save", "", "no arguments" };
+
 // In liblo's argument union, s is where a string argument's bytes begin.
 juce::String Text (const lo_arg* argument)
 {
     return juce::String::fromUTF8 (&argument->s);
+}
+
+// Puts one OSC type tag into words; the rarer ones are given as the tag itself.
+juce::String TypeName (char type)
+{
+    switch (type)
+    {
+        case LO_STRING:
+        case LO_SYMBOL:
+            return "string";
+        case LO_INT32:
+        case LO_INT64:
+            return "integer";
+        case LO_FLOAT:
+        case LO_DOUBLE:
+            return "number";
+        case LO_TRUE:
+        case LO_FALSE:
+            return "boolean";
+        case LO_BLOB:
+            return "blob";
+        default:
+            return "type " + juce::String::charToString ((juce::juce_wchar) type);
+    }
+}
+
+// Lists the arguments that a type string stands for, in their order.
+juce::String DescribeTypes (const char* types)
+{
+    juce::StringArray names;
+
+    for (auto* type = types; *type != 0; ++type)
+        names.add (TypeName (*type));
+
+    // Without this the sentence would break off when a message carries nothing.
+    if (names.isEmpty())
+        return "no arguments";
+
+    return names.joinIntoString (", ");
+}
+
+// The reason given to the manager when a request's arguments do not fit.
+juce::String DescribeMismatch (const Request& request, const char* receivedTypes)
+{
+    return "Expected " + juce::String (request.expectedArguments) + ", but received " + DescribeTypes (receivedTypes);
 }
 } // namespace
 
@@ -58,14 +117,29 @@
     , server (socket)
     , session (sessionToServe)
 {
-    // liblo dispatches a message only when its type string matches, so an open must carry exactly
-    // three strings: path, display name and client ID.
-    lo_server_add_method (server, "/nsm/client/open", "sss", HandleOpen, this);
-    lo_server_add_method (server, "/nsm/client/save", "", HandleSave, this);
+    // liblo dispatches a message only when its type string matches, so HandleOpen can rely on
+    // getting three strings: path, display name and client ID.
+    lo_server_add_method (server, openRequest.path, openRequest.types, HandleOpen, this);
+    lo_server_add_method (server, saveRequest.path, saveRequest.types, HandleSave, this);
     lo_server_add_method (server, "/nsm/client/show_optional_gui", "", HandleShowGui, this);
     lo_server_add_method (server, "/nsm/client/hide_optional_gui", "", HandleHideGui, this);
     // An /error is the path that failed, an integer code and a message.
     lo_server_add_method (server, "/error", "sis", HandleAnnounceError, this);
+
+    // The manager waits for an answer to open and save, so one with the wrong arguments is refused
+    // rather than dropped.
+    const lo_method_handler refuseArguments = [] (const char* path, const char* types, lo_arg**, int, lo_message, void* client)
+    {
+        const auto& request = juce::String (path) == openRequest.path ? openRequest : saveRequest;
+        static_cast<NsmClient*> (client)->Reply (path, { errorGeneral, DescribeMismatch (request, types) });
+        return 0;
+    };
+
+    // A null type string matches any arguments. liblo tries methods in the order they were added,
+    // so these must come after the handlers of the same paths above.
+    lo_server_add_method (server, openRequest.path, nullptr, refuseArguments, this);
+    lo_server_add_method (server, saveRequest.path, nullptr, refuseArguments, this);
+
     startTimer (pollIntervalMilliseconds);
 }
 
@@ -110,6 +184,7 @@
 }
 
 // Returning 0 tells liblo the message was handled, so no other registered method is tried for it.
+// For open and save this keeps a request that the Session has answered from being refused as well.
 int NsmClient::HandleOpen (const char* path, const char*, lo_arg** arguments, int, lo_message, void* client)
 {
     auto& self = *static_cast<NsmClient*> (client);
@@ -125,6 +200,8 @@
 }
 
 // Show and hide get no reply; the Session reports the window's state through ReportGuiShown.
+// The manager waits for no answer here, so unlike open and save they are not refused when their
+// arguments do not fit.
 int NsmClient::HandleShowGui (const char*, const char*, lo_arg**, int, lo_message, void* client)
 {
     static_cast<NsmClient*> (client)->session.ShowGui (true);
